The disc test for `LitArea` gives each disc an area of its own, so nothing here checks what happens when several discs light the same target, although that is what the class is for. Add coverage showing that the lit tiles are those any of the discs reaches, and that a later disc leaves earlier light in place, even where its bounding box covers a tile it misses.

The existing test constructs `LitArea lit(kWidth, kHeight, kTile)` inside the loop over `discs`, so every call to `AddDisc` starts from a fresh area. That is right for checking the shape of a single disc, because light from another disc could hide a tile that this one wrongly leaves dark. It also means that the test never observes a second `AddDisc` on the same object. `LitArea` is documented as the part of a target that any light reaches, so accumulation is central to it, and this loop would not notice if it broke.

The mistake I have in mind is a plausible one. An `AddDisc` that walks the tiles of the disc's bounding box and stores the outcome of the distance test, instead of only setting tiles that pass, gives correct results on a fresh area. On a shared area it would switch off tiles in the corners of the box that an earlier disc had lit. I have no reason to think the class does this now, and I expect the new checks to pass as things stand.

Two discs show the difference. The disc at (48, 48) with radius 8 lies wholly within tile (1, 1), which spans 32 to 64 on both axes. The disc at (144, 144) with radius 100 has a box from 44 to 244, which includes that tile, but the tile's nearest corner is (64, 64), 80 pixels away on each axis. The squared distance is 12800 against a squared radius of 10000, so the disc misses it. In the present loop the second disc would get its own area, and tile (1, 1) would be expected dark. With both discs in one area, the tile must be lit after the first disc and still be lit after the second.

I add a separate test and leave the existing loop's checks alone. Sharing one area among its 300 random discs, whose radii go up to 200, would soon light most of the target and hide missed tiles. Four chosen discs keep the area sparse and make a failure easy to read. The third, at (240, 440) with radius 20, lights tiles well away from the first two, and the fourth, at (-100, -100) with radius 50, lies off the target and must change nothing. A short comment in the existing loop records why it uses a fresh area.

The expectation reuses `DiscReachesTile`, combined with `std::any_of` over the discs added so far, so both tests share one definition of reaching a tile. I compare the whole grid after each disc and not just at the end, so that the message can say how many discs were in place when a tile went wrong. None of the chosen discs touches a tile border exactly, so float rounding should not decide any result.

@@ -49,6 +49,7 @@
     for (const auto& d : fixed) discs.push_back({d.x, d.y, d.radius});
     for (int i = 0; i < 300; ++i) discs.push_back({along(random), along(random), size(random)});
     for (const auto& [x, y, radius] : discs) {
+        // A fresh area for each, so that no other disc's light hides a tile that this one misses.
         LitArea lit(kWidth, kHeight, kTile);
         lit.AddDisc(x, y, radius);
         for (int row = 0; row * kTile < kHeight; ++row) {
@@ -62,5 +63,34 @@
     }
 }
 
+// Discs that share an area light the tiles that any of them reaches: a later disc leaves lit
+// what earlier ones reached, even in a corner of its bounding box that it misses itself.
+TEST(LitAreaDisc, KeepsTheTilesOfEarlierDiscs) {
+    constexpr int kWidth = 270;
+    constexpr int kHeight = 478;
+    constexpr int kTile = 32;
+    const std::array<float, 3> discs[] = {
+        {48, 48, 8},       // Within tile 1, 1 alone.
+        {144, 144, 100},   // Its box holds tile 1, 1, but the disc misses that tile.
+        {240, 440, 20},    // Away from both.
+        {-100, -100, 50},  // Off the target.
+    };
+    LitArea lit(kWidth, kHeight, kTile);
+    std::vector<std::array<float, 3>> added;
+    for (const auto& disc : discs) {
+        lit.AddDisc(disc[0], disc[1], disc[2]);
+        added.push_back(disc);
+        for (int row = 0; row * kTile < kHeight; ++row) {
+            for (int column = 0; column * kTile < kWidth; ++column) {
+                const bool reached = std::any_of(added.begin(), added.end(), [&](const auto& d) {
+                    return DiscReachesTile(d[0], d[1], d[2], column, row, kTile, kWidth, kHeight);
+                });
+                ASSERT_EQ(lit.Lit(column, row), reached)
+                    << "after " << added.size() << " discs, tile " << column << ", " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
